The signature tests only ever render one stroke at a time, yet most real signatures have several: a dot above a line, or a second word. Please cover signatures of more than one stroke. The PNG should frame the strokes together and show ink where each of them was drawn, not merely somewhere in the picture. Undoing a stroke should shrink the picture to what remains, and undoing the last one should leave no PNG. Drawing a second stroke with the mouse on the pad should also leave the first one untouched.

Each case in the PNG test is one flat list of points. The loop calls start with the first point and extend with the rest, so every rendered picture comes from a controller that holds a single stroke. A renderer that framed just the first stroke, or just the last one, would satisfy all three cases. The same is true of a renderer that framed everything correctly but skipped a stroke while painting.

The ink check has a related weakness. It asks that opaque pixels have the right colour, that there is at least one of them, and that the top left pixel is transparent. With one stroke that is modest but useful evidence. With two strokes it would say very little, because a picture with the dot missing still has plenty of opaque pixels from the line. A multi-stroke case therefore needs to say where ink must be found, so I give each case a short list of pixels that have to be in the ink colour.

The expected values follow from the rule in the test's own comment: the box of the points plus 12 on each side, doubled. Take a click at (40, 40) and a line from (10, 50) to (110, 50). The present table cannot express this input, because its points would run together into one stroke. As two strokes, they share a box of 100 × 10, so the picture is 2 × 124 = 248 wide and 2 × 34 = 68 high. The dot lands at ((40 − 10 + 12) × 2, 12 × 2) = (84, 24), and the middle of the line lands at (124, 44).

Antialiasing decides which pixels are safe to name. SignaturePainter has a stroke width of 2.6 and a dot radius of 1.3, which gives 2.6 pixels on either side of the centre at double size. The far corner of a pixel that starts at the centre is about 1.41 pixels away, so that pixel should be fully covered and have the exact colour. I stay away from the ends of lines, since their shape depends on the pen cap. For the straight diagonal I use its middle point (50, 70), which maps to (84, 104); smoothing should not bend a straight stroke away from it.

I extend the existing table rather than write a separate rendering test for two strokes. The size, colour and transparency checks then apply to the new case at no extra cost, and the older cases gain the position check as well. The price is one more level of braces in the point lists, which is easy to read once the member is called strokes. The three existing sizes stay exactly as they are.

Undo gets its own test because it concerns a sequence of pictures and not one input. After the same dot and line the picture is 248 × 68. One undo removes the line, so the picture should be 48 × 48 with the dot at (24, 24). A size of 248 × 68 at that point would mean the box still counts the removed stroke. A second undo leaves no strokes although the canvas has a size, and the controller promises no PNG without a stroke, so std::nullopt is the right expectation.

The widget test currently sends one press and one move and then checks a single stroke. That does not show that a later press opens a new stroke instead of continuing the old one. I send a second press at (100, 40) and a drag to (140, 90), and expect two strokes: the first still {20, 30}, {60, 80}, and the second holding just the new points. Checking the first stroke again matters, because a move that extended the wrong stroke could still leave the count at two. I leave out a release event, since the pad overrides only the press and move handlers for the mouse.

The comment at the top says that the first three tests drive the controller directly. With the undo test placed among them that becomes four, so the count has to change too. No production code is involved, and all of these expectations rest on behaviour that the controller and the pad already promise.

@@ -2,7 +2,7 @@
  * Strokes drawn by mouse are gathered in a controller, which turns them into a transparent PNG. A
  * press starts a stroke, a move extends the last one, and each change is signalled so that views
  * can follow. The picture needs both a canvas size and at least one stroke; the pad supplies the
- * size whenever it is laid out, and tests without a pad set it by hand. The first three tests
+ * size whenever it is laid out, and tests without a pad set it by hand. The first four tests
  * drive the controller directly, and the last sends real mouse events through the widget.
  */
 #include "features/capture/presentation/signature_pad.h"
@@ -43,24 +43,29 @@
 {
     struct Case {
         const char* name;
-        QList<QPointF> points;
+        QList<QList<QPointF>> strokes;
         QSize size;
+        // Pixels in the middle of a dot or line, where smoothing leaves the full colour.
+        QList<QPoint> ink;
     };
     // The picture is the box of the points plus 12 on each side, doubled, whatever the canvas
     // size. A single point gives 2 × 24 = 48, the line of length 100 gives 2 × 124 = 248, and the
-    // 60 × 80 diagonal gives 168 × 208.
+    // 60 × 80 diagonal gives 168 × 208. Several strokes share one box, here 100 × 10.
     const Case cases[] = {
-        {"a click is a dot", {{40, 40}}, {48, 48}},
-        {"a horizontal line", {{10, 50}, {110, 50}}, {248, 48}},
-        {"a diagonal stroke", {{20, 30}, {50, 70}, {80, 110}}, {168, 208}},
+        {"a click is a dot", {{{40, 40}}}, {48, 48}, {{24, 24}}},
+        {"a horizontal line", {{{10, 50}, {110, 50}}}, {248, 48}, {{124, 24}}},
+        {"a diagonal stroke", {{{20, 30}, {50, 70}, {80, 110}}}, {168, 208}, {{84, 104}}},
+        {"a dot above a line", {{{40, 40}}, {{10, 50}, {110, 50}}}, {248, 68}, {{84, 24}, {124, 44}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignatureController controller;
         laidOut(&controller);
-        controller.start(c.points.first());
-        for (const QPointF& point : c.points.mid(1))
-            controller.extend(point);
+        for (const QList<QPointF>& stroke : c.strokes) {
+            controller.start(stroke.first());
+            for (const QPointF& point : stroke.mid(1))
+                controller.extend(point);
+        }
         const QImage image = imageOf(controller);
         EXPECT_EQ(image.size(), c.size);
         int opaque = 0;
@@ -75,8 +80,27 @@
                 }
             }
         EXPECT_GT(opaque, 0);
+        for (const QPoint& point : c.ink)
+            EXPECT_EQ(image.pixel(point), 0xFF181A1Eu) << "no ink at " << point.x() << ", " << point.y();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the background stays transparent";
     }
+}
+
+// The remaining strokes are framed on their own, not left in the frame of the undone one.
+TEST(SignatureController, PngLeavesOutAnUndoneStroke)
+{
+    SignatureController controller;
+    laidOut(&controller);
+    controller.start({40, 40});
+    controller.start({10, 50});
+    controller.extend({110, 50});
+    EXPECT_EQ(imageOf(controller).size(), QSize(248, 68));
+    controller.undo();
+    const QImage dot = imageOf(controller);
+    EXPECT_EQ(dot.size(), QSize(48, 48)) << "only the dot is left";
+    EXPECT_EQ(dot.pixel(24, 24), 0xFF181A1Eu);
+    controller.undo();
+    EXPECT_EQ(await(controller.toPng()), std::nullopt) << "nothing left to draw";
 }
 
 TEST(SignatureController, NotifiesEveryChangeButAnEmptyUndo)
@@ -135,6 +159,14 @@
     QApplication::sendEvent(&pad, &move);
     ASSERT_EQ(controller.strokes().size(), 1);
     EXPECT_EQ(*controller.strokes().first(), (QList<QPointF> {{20, 30}, {60, 80}}));
+    // The next press opens a second stroke, and dragging it leaves the first one as it was.
+    QMouseEvent nextPress(QEvent::MouseButtonPress, QPointF(100, 40), QPointF(100, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &nextPress);
+    QMouseEvent nextMove(QEvent::MouseMove, QPointF(140, 90), QPointF(140, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &nextMove);
+    ASSERT_EQ(controller.strokes().size(), 2);
+    EXPECT_EQ(*controller.strokes().first(), (QList<QPointF> {{20, 30}, {60, 80}}));
+    EXPECT_EQ(*controller.strokes().last(), (QList<QPointF> {{100, 40}, {140, 90}}));
     // A later resize must reach the controller too, not just the first layout.
     pad.resize(300, 220);
     QApplication::processEvents();
